The look of the warps, impact flashes and trail is set by bare numbers scattered through the constructors, the per-step updates and the drawing code. The fade-and-grow step of warps and flashes is written out twice, with only the fade rate differing. The direction test for paddle flashes and the blending of the trail's head are also buried inside longer functions. Gather the figures that set each effect's look in one documented place and state the fade step once, so that an effect can be tuned safely. Behaviour on screen and in the rules must stay exactly as it is.

Both fading effects do the same thing in their `Update`. They take some alpha off, add some size, and call `Remove` when the alpha is at or below zero. `ZAEWarp::Update` subtracts `dt` and adds `20.0f * dt`. `ZAEImpact::Update` subtracts `3.0f * dt` and adds the same `20.0f * dt`. The only real difference is the fade rate, but a reader has to compare two bodies to discover that.

The starting values sit somewhere else again. The warp's constructor holds a size of 20, blend mode 1 and alpha 0.4. The impact's constructor holds blend mode 2 and alpha 1, and `SetKind` holds the sizes 30 and 40. Nothing next to these numbers says how they relate to the rates in `Update`. A warp's alpha is in fact its lifetime in seconds, and that is explained only by a comment inside `ZAEWarp::Update`, far from the 0.4 it describes.

The trail has the same habit. `ZAETElement` starts with a life of 1 and places its edges 4 units to either side, and `Render` passes blend mode 1 to the material engine. The band's width and the points' lifetime are the two values somebody would most likely want to tune. Today both are literals in a constructor whose main business is geometry.

I therefore put the figures in an anonymous namespace below the includes. A small aggregate, `TFadeLook`, holds the blend mode, the starting alpha, the fade rate and the growth rate. There is one constant of that type for warps and one for impacts. The sizes, the paddle flash's drift speed and the trail's values are plain constants beside them. Each comment then stands next to the number it explains.

The shared step becomes `FadeAndGrow`, a free function that takes the entity, its `TFadeLook` and `dt`. It returns false once the alpha has run out, and the caller then calls `Remove`. I could let the function remove the entity itself, which would save a line in each caller. However, `Remove` frees the entity at once, and I do not want a helper that may leave its reference argument dangling. With the boolean, the call that ends the object's life stays in the member function as its last action.

The other obvious route is a common base class for warps and impacts with a shared `Update`. That would change the class declarations in the header for the sake of three lines of arithmetic. `Alpha` and `Size` are public members of `ZAEntity`, so a free function can do the work without touching any declaration. `ZAEWarp`, `ZAEImpact` and `ZAETrail` keep their interfaces, so code that creates them or calls `SetLook`, `SetKind` or `AddPoint` is unaffected.

The arithmetic has to give the same floats as before. For the warp, the subtraction changes from `dt` to `1.0f * dt`, and multiplying by one is exact. Take a warp with alpha 0.4 and size 20 and a `dt` of 0.25. The present lines give alpha 0.15 and size 25, and a second such step takes the alpha to about -0.1 and removes the warp. `FadeAndGrow` with a fade of 1 and a growth of 20 gives the same values and returns false on that second step.

The limit needs care as well. The present test removes the entity when `Alpha <= 0.0f`, so an alpha of exactly zero counts as gone. The helper returns `entity.Alpha > 0.0f` and the caller removes on false, which puts zero on the same side.

The drift of a paddle flash is the least readable condition here. It moves towards +x when the angle is 0 and `Concave` is false, or when the angle is 180 and `Concave` is true. In every other case it moves towards -x. I restate this as `DriftSign`, which picks the one angle that means +x for the given `Concave` flag and compares the flash's angle with it. The explanation of the mirrored angle moves along with the test.

All four ordinary combinations agree. Angle 0 without `Concave` and angle 180 with it give 1. Angle 0 with `Concave` and angle 180 without it give -1. Any other angle, 360 for example, fails the comparison and gives -1, just as it falls into the `else` branch now. With a `dt` of 0.0625, a paddle flash at alpha 1 and size 40 moves by 0.625 units, drops to alpha 0.8125 and grows to 41.25, both before and after.

In `DrawnHead`, the lambda and the four assignments say only that the head lies part of the way between two elements. I turn this into two overloads of `Mix`, one for `TVector2` and one for `ZAETElement`. The member function is then left with the part that is specific to the trail, namely which two elements to use. If the blend is 0.25 and the points are (10, 10) and (13, 14), the head's point is (10.75, 11) under both forms. The edges and the life follow the same formula as before.

`Mix` builds a fresh `ZAETElement` and returns it, and `head` is assigned as a whole. The present lines fill all four members of `head`, so nothing that a caller left in it survives today either.

The element constructor takes its life from `TrailLife`. In the header the `Life` member also has a default of 1.0, and I leave that alone. It applies only to default-constructed elements, such as the one `Mix` fills in, where the value is overwritten straight away. The comment on `TrailLife` says that the life also serves as the strip's alpha, because anyone raising it would change the trail's brightness as well as its length.

A test should pin the values that a slip in this restructuring could move. Useful checks are a warp's alpha and size after one known `dt`, removal at an alpha of exactly zero, the drift direction for the four combinations of angle and `Concave`, and a blended head at a blend strictly between 0 and 1. Existing expectations on these effects should hold unchanged, since no figure and no comparison gets a different result.

@@ -3,7 +3,8 @@
  * alpha and gain size in each Update, and remove themselves when the alpha runs out. The trail is
  * a list of points, oldest first, each with two precomputed edges and its own life; it goes away
  * once the list is empty. For drawing between steps it counts the points added since KeepStepStart
- * and replaces them with one blended head.
+ * and replaces them with one blended head. The figures that set each effect's look stand together
+ * below the includes, ahead of the small steps that use them.
  */
 #include "app_entity_effects.h"
 
@@ -17,9 +18,67 @@
 #include "zok_math.h"
 #include "zok_timer.h"
 
+namespace {
+
+// How a warp or an impact flash starts out and how it changes per second of game time.
+struct TFadeLook {
+  int32_t BlendMode;
+  float Alpha;
+  float Fade;
+  float Growth;
+};
+
+// A warp's alpha doubles as its remaining lifetime in seconds: a warp set to 0.4 lasts 0.4 seconds
+// and grows by 8 units.
+constexpr TFadeLook WarpLook{1, 0.4f, 1.0f, 20.0f};
+constexpr float WarpSize = 20.0f;
+
+// An impact flash fades from full alpha to nothing in a third of a second.
+constexpr TFadeLook ImpactLook{2, 1.0f, 3.0f, 20.0f};
+constexpr float WallImpactSize = 30.0f;
+constexpr float PaddleImpactSize = 40.0f;
+constexpr float PaddleImpactDrift = 10.0f;  // units per second
+
+// The seconds a trail point starts with; what is left of them is also its alpha in the strip.
+constexpr float TrailLife = 1.0f;
+constexpr float TrailHalfWidth = 4.0f;
+constexpr int32_t TrailBlendMode = 1;
+
+// One step of the fade. False once the alpha has run out; the caller then removes the entity.
+bool FadeAndGrow(ZAEntity& entity, const TFadeLook& look, float dt) {
+  entity.Alpha -= look.Fade * dt;
+  entity.Size += look.Growth * dt;
+  return entity.Alpha > 0.0f;
+}
+
+// 1 for a paddle's flash that drifts towards +x, -1 for one that drifts towards -x. The ball
+// mirrors the angle of a concave paddle's flash, so 180 with Concave set means the same side as 0
+// without it.
+float DriftSign(const ZAEImpact& impact) {
+  const float towardsRight = impact.Concave ? 180.0f : 0.0f;
+  return impact.Angle == towardsRight ? 1.0f : -1.0f;
+}
+
+// From a (t = 0) to b (t = 1) along a straight line.
+TVector2 Mix(const TVector2& a, const TVector2& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The same for a whole trail point: its place, both edges and its life.
+ZAETElement Mix(const ZAETElement& from, const ZAETElement& to, float t) {
+  ZAETElement mixed;
+  mixed.Point = Mix(from.Point, to.Point, t);
+  mixed.EdgeA = Mix(from.EdgeA, to.EdgeA, t);
+  mixed.EdgeB = Mix(from.EdgeB, to.EdgeB, t);
+  mixed.Life = from.Life + (to.Life - from.Life) * t;
+  return mixed;
+}
+
+}  // namespace
+
 ZAEWarp::ZAEWarp(ZAGame* game) : ZAEntity(game) {
-  SetTexture(ZAGLinks::Loans().Warp, 20.0f);
-  SetBlend(1, 0.4f);
+  SetTexture(ZAGLinks::Loans().Warp, WarpSize);
+  SetBlend(WarpLook.BlendMode, WarpLook.Alpha);
 }
 
 void ZAEWarp::SetLook(float alpha, float size) {
@@ -29,17 +88,13 @@
 
 void ZAEWarp::Update() {
   const float dt = Engine->Timer->GameDelta();
-  // Alpha doubles as the remaining lifetime in seconds: a warp set to 0.4 lasts 0.4 seconds and
-  // grows by 8 units.
-  Alpha -= dt;
-  Size += 20.0f * dt;
-  if (Alpha <= 0.0f) {
+  if (!FadeAndGrow(*this, WarpLook, dt)) {
     Remove();
   }
 }
 
 ZAEImpact::ZAEImpact(ZAGame* game) : ZAEntity(game) {
-  SetBlend(2, 1.0f);
+  SetBlend(ImpactLook.BlendMode, ImpactLook.Alpha);
   SetKind(KindWall);
   Concave = false;
 }
@@ -47,34 +102,28 @@
 void ZAEImpact::SetKind(int32_t kind) {
   ImpactKind = kind;
   if (kind == KindWall) {
-    SetTexture(ZAGLinks::Loans().WallImpact, 30.0f);
+    SetTexture(ZAGLinks::Loans().WallImpact, WallImpactSize);
   } else if (kind == KindOfPaddle) {
-    SetTexture(ZAGLinks::Loans().PaddleImpact, 40.0f);
+    SetTexture(ZAGLinks::Loans().PaddleImpact, PaddleImpactSize);
   }
 }
 
 void ZAEImpact::Update() {
   const float dt = Engine->Timer->GameDelta();
   if (ImpactKind == KindOfPaddle) {
-    // The ball mirrors the angle of a concave paddle's flash, so 180 with Concave set means the
-    // same side as 0 without it. Both drift towards +x.
-    if ((Angle == 0.0f && !Concave) || (Angle == 180.0f && Concave)) {
-      Position.x += 10.0f * dt;
-    } else {
-      Position.x -= 10.0f * dt;
-    }
-  }
-  Alpha -= 3.0f * dt;
-  Size += 20.0f * dt;
-  if (Alpha <= 0.0f) {
+    Position.x += DriftSign(*this) * PaddleImpactDrift * dt;
+  }
+  if (!FadeAndGrow(*this, ImpactLook, dt)) {
     Remove();
   }
 }
 
-ZAETElement::ZAETElement(const TVector2& point, const TVector2& previous) : Point(point), Life(1.0f) {
-  // The edges lie 4 units to either side, at right angles to the motion: a step along +x puts them
-  // at y - 4 and y + 4, a band 8 wide.
-  const TVector2 d = ZOKMath::SetLength2D({point.x - previous.x, point.y - previous.y}, 4.0f);
+ZAETElement::ZAETElement(const TVector2& point, const TVector2& previous)
+    : Point(point), Life(TrailLife) {
+  // The edges lie a half width to either side, at right angles to the motion: with a half width of
+  // 4, a step along +x puts them at y - 4 and y + 4, a band 8 wide.
+  const TVector2 d =
+      ZOKMath::SetLength2D({point.x - previous.x, point.y - previous.y}, TrailHalfWidth);
   const TVector2 n{d.y, -d.x};
   EdgeA = {point.x + n.x, point.y + n.y};
   EdgeB = {point.x - n.x, point.y - n.y};
@@ -103,14 +152,7 @@
   // guarantees that such an older point exists.
   const ZAETElement& from = Elements[Elements.size() - 1 - FAddedInStep];
   const ZAETElement& to = Elements.back();
-  const float t = Game->DrawBlend();
-  auto blend = [t](const TVector2& a, const TVector2& b) {
-    return TVector2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-  };
-  head.Point = blend(from.Point, to.Point);
-  head.EdgeA = blend(from.EdgeA, to.EdgeA);
-  head.EdgeB = blend(from.EdgeB, to.EdgeB);
-  head.Life = from.Life + (to.Life - from.Life) * t;
+  head = Mix(from, to, Game->DrawBlend());
   return true;
 }
 
@@ -139,7 +181,7 @@
   GLMaterialEngine* materials = GLMain->MaterialEngine;
   materials->Begin();
   materials->Use2D();
-  materials->SetBlend(1, {1.0f, 1.0f, 1.0f}, 1.0f);
+  materials->SetBlend(TrailBlendMode, {1.0f, 1.0f, 1.0f}, 1.0f);
   materials->AddTexture(ZAGLinks::Loans().Trail);
   materials->Apply();
   // Each pixel of the trail is lit once, even where the trail crosses itself.
